The emoji picker's tests promise more than they check. One comment says that a tag which exactly fills the field is accepted, yet the check below it expects a tag to be refused. Tags typed in the middle of the text, deletion at awkward cursor positions, the click callback, taps on later pages and drags that start on a cell are not checked either. Resizing is checked on the first page alone, and no keyboard height just inside the limits is tried. Please cover these cases and correct the comment, so that off-by-one and touch mistakes are caught.

The clearest fault is a comment that contradicts its own check. It reads "Exactly at the limit is accepted.", and the next line calls `EmojiUI::typeInto(input, 1)`. The expected text afterwards is still "ab[em3]", the same as on the line before. So the check shows a refusal, and the acceptance that the comment describes is not tested there.

The numbers explain it. "ab[em3]" has 7 characters and "[em1]" has 5, which makes 12 against a limit of 10. The refusal is right and the check is worth keeping, because it shows that a tag already in the text counts towards the length. I therefore keep the call and its expectation and correct the comment to give that sum.

The missing case needs a text that leaves exactly enough room. With a limit of 10, "abcde" plus "[em1]" is 10 characters, so the result has to be "abcde[em1]", while "abcdef" plus the same tag is 11 and stays "abcdef". A two-digit number moves the boundary by one: "abcd" takes "[em12]" and "abcde" does not. If the picker compared with the wrong operator, the old check would still pass at 12 characters, but the first row of the new table would fail.

The same table is the right place for the cursor. The picker's contract is that a tag goes in at the cursor, so I type into "abcde" at positions 0 and 2 and expect "[em1]abcde" and "ab[em1]cde". A version that always appended would give "abcde[em1]" in both rows. I set the cursor explicitly for each row, because `setString` moves it to the end of the text.

The field counts its length in UTF-8 characters. A row with five Chinese characters, which take 15 bytes, pins this down: counted as characters, the tag fills the field to exactly 10, whereas a byte count would refuse it. A full field holding two tags, with the cursor between them, completes the table and must stay unchanged.

Deletion deserves its own table, since the rule has two branches. A whole tag goes when the text before the cursor ends with one; otherwise a single character goes. So "a[em3]b" with the cursor at 6 becomes "ab", but "a[em3]" with the cursor at 5, in front of the closing bracket, becomes "a[em]". Two adjacent tags show that just the one before the cursor is taken. A cursor at the start and an empty field must leave the text alone.

Both tables repeat the same steps: set the text, place the cursor, apply a click and read the text back. I put these into a small fixture helper that returns the resulting string, so that each row fails with its own name and the two strings side by side. The tables call `typeInto` directly instead of tapping, because their subject is the text rule and not touch delivery.

Touch delivery is covered separately through the click callback, which receives an emoji number or `kDeleteTag`. I replace the callback of a picker made for a field, go through its three pages, and tap the first cell and the delete cell of each. The expected sequence is 0, delete, 20, delete, 40, delete. This shows that a later page reports its own numbers instead of starting again at 0, and the field stays empty because the replaced callback was what typed into it.

For that test I jump to the page with `setCurrentPageIndex` and not with a drag. The jump happens at once, so a failure there points at the cells and not at the sliding. The dragging behaviour then gets a test of its own, where the movement is the subject.

A drag that starts on a cell is where a user would most easily notice a mistake, because the finger is on an emoji while the page turns. The scroll view takes over once the touch has moved further than 7 points, and from then on the cell must not click. A page view turns when the drag exceeds a quarter of its width, which is 160 at a width of 640. A drag of 300 points to the left must therefore end on page index 1 and leave the field empty.

Two shorter drags pin the other side of that rule. A movement of 5 points is still a tap, so on the second page cell 23 types "[em23]". A movement of 20 points is released while the finger is probably still over the cell, whose size is 60, so a version that looked just at the release position would type the tag again. The text must stay "[em23]" and the page index must stay 1. I run 0.4 s after each long drag because turning, or sliding back, takes 0.3 s.

The size test reads the page size from `getPages()[0]` alone, after the keyboard height becomes 520. A resize that missed the pages out of sight would pass that check. Going over all the pages closes the gap, and asserting that there are three keeps the loop from passing on an empty list.

The height limits have the same weakness at their edges. The picker is at least 400 high and at most as high as the window, 1136 here, and the values nearby are 300 and 99999, both far outside. I add 401 and 1135, which must be followed as they are. I choose 1135 and not 1136 for a reason: if the picker already stood at 1136, the following check with 99999 would pass even if that event were ignored.

The remaining changes are to the descriptions. The opening comment and the fixture's comment name the ways in which the picker is driven and read, so they should also mention the cursor, the click callback, the page turning and the current page. The picker's own code needs nothing, as these expectations follow from what its interface and the widgets already promise. The assumption I would confirm first is that the picker keeps the page view's default turning threshold, although a drag of 300 points probably passes any sensible one.

@@ -1,6 +1,7 @@
 // The update-progress dialog fed by download-status events (half done, a total of 0, more received
 // than the total, short events) and the emoji picker: its pages for the shipped pictures, typing a
-// tag into a field within its maximum length, the delete cell and its size from the keyboard.
+// tag into a field at its cursor and within its maximum length, the delete cell, the click callback,
+// turning the pages by a drag and the picker's size from the keyboard.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,8 +33,9 @@
 // with a fixed 640 by 1136 design size. The dialog is driven from outside by custom events
 // carrying numbers, or by its setters, and read back through the labels and bar of its current
 // panel. The picker is driven by injected touches and by the keyboard height held in the device
-// manager, and read back through its cells and the text field it types into. That height and the
-// touch state are global, so they are reset before and after each test.
+// manager, and read back through its cells, its click callback, its current page and the text
+// field it types into. That height and the touch state are global, so they are reset before and
+// after each test.
 class ResFixture : public eng::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -202,6 +204,23 @@
         const eng::Size& s = node->getContentSize();
         return node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
     }
+    // A picker typing into the field, in the scene and ready for touches.
+    EmojiUI* openPicker(eng::ui::TextField* input) {
+        EmojiUI* picker = EmojiUI::createNormal(input);
+        if (picker) {
+            scene_->addChild(picker);
+            runFrames(2);
+        }
+        return picker;
+    }
+    // The field's text after one click on the numbered cell, starting from the given text and
+    // cursor. The cursor is set last, because setString moves it to the end.
+    static std::string afterClick(eng::ui::TextField* input, const char* text, int cursor, int number) {
+        input->setString(text);
+        input->setCursorPosition(cursor);
+        EmojiUI::typeInto(input, number);
+        return input->getString();
+    }
 };
 
 TEST_F(EmojiUITest, FortyFiveEmojiGiveThreePagesEachWithItsDeleteCell) {
@@ -265,7 +284,7 @@
     eng::TouchInjector::ended(1, at);
     EXPECT_EQ(static_cast<eng::ui::Layout*>(cell)->getBackGroundColorOpacity(), 0);
     EXPECT_EQ(input->getString(), "ab[em3]");
-    // Exactly at the limit is accepted.
+    // 7 + 5 > 10: a tag already in the text counts with all its characters, so "[em1]" is refused.
     EmojiUI::typeInto(input, 1);
     EXPECT_EQ(input->getString(), "ab[em3]");
     input->setString("a[em3]");
@@ -280,6 +299,100 @@
     EXPECT_EQ(unlimited->getString(), "[em44]");
 }
 
+TEST_F(EmojiUITest, ATagGoesInAtTheCursorUpToExactlyTheMaximumLength) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int cursor;
+        int number;
+        const char* expected;
+    };
+    // The field holds 10 characters, of which "[em1]" takes 5 and "[em12]" takes 6.
+    const std::vector<Case> cases = {
+        {"one digit, exactly full", "abcde", 5, 1, "abcde[em1]"},
+        {"one digit, one too many", "abcdef", 6, 1, "abcdef"},
+        {"two digits, exactly full", "abcd", 4, 12, "abcd[em12]"},
+        {"two digits, one too many", "abcde", 5, 12, "abcde"},
+        {"before the text", "abcde", 0, 1, "[em1]abcde"},
+        {"inside the text", "abcde", 2, 1, "ab[em1]cde"},
+        // Five characters in 15 bytes: the limit counts characters.
+        {"characters, not bytes", "已完成剩余", 5, 1, "已完成剩余[em1]"},
+        {"already full", "[em1][em2]", 5, 3, "[em1][em2]"},
+    };
+    eng::ui::TextField* input = field(10, "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(afterClick(input, c.text, c.cursor, c.number), c.expected) << c.name;
+    }
+}
+
+TEST_F(EmojiUITest, DeleteTakesTheTagOrTheCharacterBeforeTheCursor) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int cursor;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"a tag inside the text", "a[em3]b", 6, "ab"},
+        {"the second of two tags", "[em3][em12]", 11, "[em3]"},
+        {"the first of two tags", "[em3][em12]", 5, "[em12]"},
+        {"a character after a tag", "[em3]b", 6, "[em3]"},
+        // In front of the closing bracket the text does not end with a tag, so one character goes.
+        {"the cursor inside a tag", "a[em3]", 5, "a[em]"},
+        {"a character of several bytes", "已完成", 3, "已完"},
+        {"the cursor at the start", "ab", 0, "ab"},
+        {"an empty field", "", 0, ""},
+    };
+    eng::ui::TextField* input = field(0, "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(afterClick(input, c.text, c.cursor, EmojiUI::kDeleteTag), c.expected) << c.name;
+    }
+}
+
+TEST_F(EmojiUITest, TheClickCallbackHearsTheCellsOfThePageShown) {
+    eng::ui::TextField* input = field(0, "");
+    EmojiUI* picker = openPicker(input);
+    ASSERT_NE(picker, nullptr);
+    // This takes the place of the callback that types into the field.
+    std::vector<int> heard;
+    picker->setOnClickCallback([&heard](int number) { heard.push_back(number); });
+    const auto& pages = picker->getPageView()->getPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        picker->getPageView()->setCurrentPageIndex(p);
+        runFrames(1);
+        eng::TouchInjector::tap(centreOf(pages[p]->getChildByTag(p * EmojiUI::kPerPage)));
+        eng::TouchInjector::tap(centreOf(pages[p]->getChildByTag(EmojiUI::kDeleteTag)));
+    }
+    const int del = EmojiUI::kDeleteTag;
+    EXPECT_EQ(heard, (std::vector<int>{0, del, 20, del, 40, del}));
+    EXPECT_EQ(input->getString(), "");
+}
+
+TEST_F(EmojiUITest, ADragFromACellTurnsThePageInsteadOfTyping) {
+    eng::ui::TextField* input = field(0, "");
+    EmojiUI* picker = openPicker(input);
+    ASSERT_NE(picker, nullptr);
+    eng::ui::PageView* view = picker->getPageView();
+    ASSERT_EQ(view->getPages().size(), 3u);
+    // 300 points are more than a quarter of the 640 wide view, so the next page comes.
+    const eng::Vec2 from = centreOf(view->getPages()[0]->getChildByTag(3));
+    eng::TouchInjector::drag(from, eng::Vec2(from.x - 300, from.y));
+    // The wait outlasts the 0.3 s that a page takes to arrive.
+    runSeconds(0.4);
+    EXPECT_EQ(view->getCurPageIndex(), 1);
+    EXPECT_EQ(input->getString(), "");
+    // A finger that moves no further than 7 points still taps.
+    const eng::Vec2 at = centreOf(view->getPages()[1]->getChildByTag(23));
+    eng::TouchInjector::drag(at, eng::Vec2(at.x + 5, at.y));
+    EXPECT_EQ(input->getString(), "[em23]");
+    // 20 points are a drag, too short to turn the page, and its release does not type.
+    eng::TouchInjector::drag(at, eng::Vec2(at.x + 20, at.y));
+    runSeconds(0.4);
+    EXPECT_EQ(view->getCurPageIndex(), 1);
+    EXPECT_EQ(input->getString(), "[em23]");
+}
+
 TEST_F(EmojiUITest, ThePickerIsAtLeastFourHundredHighAndFollowsTheKeyboardWithinTheWindow) {
     EmojiUI* picker = EmojiUI::create();
     scene_->addChild(picker);
@@ -289,13 +402,24 @@
     DM::DeviceManager::getInstance()->setIMEHeight(520);
     eng::EventDispatcher::getInstance().dispatchCustomEvent("set_ime_height");
     EXPECT_EQ(picker->getContentSize(), eng::Size(640, 520));
-    EXPECT_EQ(picker->getPageView()->getPages()[0]->getContentSize(), eng::Size(640, 520));
+    // The pages out of sight are resized together with the one shown.
+    const auto& pages = picker->getPageView()->getPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p]->getContentSize(), eng::Size(640, 520)) << p;
+    }
     DM::DeviceManager::getInstance()->setIMEHeight(300);
     // Being shown again also makes the picker read the height, without an event. The keyboard's
     // 300 is below the minimum, so it becomes 400.
     picker->setVisible(false);
     picker->setVisible(true);
     EXPECT_EQ(picker->getContentSize(), eng::Size(640, 400));
+    // One point inside either limit the keyboard's height is taken as it is.
+    for (int height : {401, 1135}) {
+        DM::DeviceManager::getInstance()->setIMEHeight(height);
+        eng::EventDispatcher::getInstance().dispatchCustomEvent("set_ime_height");
+        EXPECT_EQ(picker->getContentSize(), eng::Size(640, height)) << height;
+    }
     // A height beyond the window is cut to the window's 1136.
     DM::DeviceManager::getInstance()->setIMEHeight(99999);
     eng::EventDispatcher::getInstance().dispatchCustomEvent("set_ime_height");
